The codec tests leave two declared functions without a check: form_query, which builds query strings, and data_url, which wraps image bytes for the front end. The two options of percent_decode are also not told apart: broken escapes are kept only while "+" is read as a space, and reading "+" as a space alone is tried only on well-formed text. Please cover both functions with exact expected texts and a trip through all 256 byte values, and pin down what each decoding option does without the other, so that a mix-up shows in the tests.

These tests exercise the codecs through tables of inputs and through round trips over all 256 byte values. Two functions that sit on top of the codecs, form_query and data_url, have no check here. Both produce text that something else has to parse, so a wrong separator or a wrong alphabet would surface far from its cause. I want that text stated literally in a test.

The second gap is in percent_decode. The table loop calls it with no options and then with plus_is_space and keep_broken both set. The last check of that test sets plus_is_space alone, but its input comes straight from percent_encode, so it never holds a broken escape. A decoder that quietly kept broken escapes whenever plus_is_space was set would pass these checks. So would one that turned "+" into a space whenever keep_broken was set.

The text "1+1%" shows the problem. By the documented options, default decoding gives none for it, and decoding with both options gives "1 1%". Neither result says which option did what. With plus_is_space alone the result should be none, because the final "%" is still a broken escape. With keep_broken alone it should be "1+1%", with the plus untouched. The new table states exactly those two results.

I considered adding two more columns to the existing table instead. That would give each row five strings, and most rows have no "+" in them, so the extra columns would largely repeat what is already there. A separate test named DecodingOptionsActAlone, with one column per option, keeps the point readable. Its rows are chosen so that at least one column differs from what the two options give together.

Two other rows in that table deserve a word. "1%2B1+2" gives "1+1 2" with plus_is_space alone, which shows that a "+" coming out of an escape is not turned into a space afterwards. "%4+%41" gives "%4+A" with keep_broken alone: the first "%" is followed by "4" and "+", so it stays as it is, and the valid escape after it is still decoded.

For form_query I rely on its declared contract: a leading "?", pairs in the order they are sent, a space as "+", and every byte escaped other than letters, digits and "-_.*". No pairs give an empty text, so the first row also rules out a lone "?". The simplest full row is the pair of a with "1" and b with "x y", which gives "?a=1&b=x+y".

Names need escaping as much as values do, and a name may occur more than once. One row therefore sends "manga[]" twice, with the value "2" before "1", and expects "?manga%5B%5D=2&manga%5B%5D=1". An implementation that sorted the pairs, merged them by name or left the brackets raw would fail on it. Choosing descending values is deliberate, since ascending ones would also survive a sort.

The characters that have a meaning in a query are the next risk. The value "a&b=c#d" must come out as "a%26b%3Dc%23d", or the receiver would see a second pair and a fragment. A tilde is another easy slip: percent_encode keeps it by default, while the form encoding does not. The row with "-_.*~" therefore expects the first four characters unchanged and "%7E" at the end, which catches a call made with the default set of kept bytes.

After the table I send all byte values as one value named q. The text "?q=" is three characters long, so the value starts at index 3. From there on no "&", "=" or "#" may appear, and decoding with plus_is_space must return the same bytes. I check both, because decoding alone would not notice a separator that was left unescaped.

For data_url the interesting question is which base64 alphabet it uses, since the two differ only for some inputs. The bytes "hi" give "aGk=", which proves the padding but says nothing about the alphabet. The bytes FB FF split into the values 62, 63 and 60, so the standard form is "+/8=", while the URL-safe form is "-_8". That row therefore settles the alphabet. I also include "him", which needs no padding, and empty bytes, where the URL ends right after the comma.

A complete trip belongs there too, because the function carries image bytes and images contain any byte value, including NUL. I check the prefix first with ASSERT_TRUE, so that a wrong prefix stops the test before substr cuts the text at a meaningless place. The remainder then goes through the strict base64_decode, which must return the original 256 bytes.

Both new trips need the string of all byte values, which three existing tests build for themselves, two with a lambda and one with a plain loop. Writing it out two more times would be poor, so I introduce a small every_byte function at the top of the anonymous namespace and let the existing tests use it. Its content is the same as before, values 0 to 255 in rising order, so the slices taken with substr in the base64 tests still cover the same bytes and lengths.

No existing expectation is dropped or loosened, and no product code has to change. The opening comment should mention query strings and data URLs, because it otherwise describes less than the tests cover. The one assumption to keep in mind is that the implementations follow their declared contracts. I leave out a pair with an empty value, since the contract of form_query does not spell out that case and a test should not settle it by guessing.

@@ -1,4 +1,5 @@
-// The codecs: percent-encoding, hexadecimal digits and base64 in its two alphabets.
+// The codecs: percent-encoding, hexadecimal digits and base64 in its two alphabets, with the query
+// strings and data URLs built on them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,13 @@
 
 namespace pln {
 namespace {
+
+// The 256 byte values in rising order, NUL first.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // Text is escaped byte by byte: "é" is C3 A9 and gives %C3%A9, in upper-case digits. Letters and
 // digits pass without being listed in keep, and "%" is itself escaped so that decoding can undo
@@ -54,15 +62,53 @@
     EXPECT_EQ(percent_decode(c.text), c.strict) << c.text;
     EXPECT_EQ(percent_decode(c.text, {.plus_is_space = true, .keep_broken = true}), c.lenient_form) << c.text;
   }
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = every_byte();
   EXPECT_EQ(percent_decode(percent_encode(all)), all);
   // With plus set, a space is written as "+" and a real "+" as %2B, so the decoder can turn each
   // "+" into a space without loss.
   EXPECT_EQ(percent_decode(percent_encode(all, "", true), {.plus_is_space = true}), all);
+}
+
+// Neither option brings the other with it: reading "+" as a space still refuses a broken escape,
+// and keeping broken escapes leaves "+" alone.
+TEST(Percent, DecodingOptionsActAlone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> plus_only;
+    std::string keep_only;
+  };
+  const std::vector<Case> cases = {
+      {"a%20b+c", "a b c", "a b+c"},
+      {"1%2B1+2", "1+1 2", "1+1+2"},  // an escaped "+" does not become a space
+      {"1+1%", std::nullopt, "1+1%"},
+      {"%zz+1", std::nullopt, "%zz+1"},
+      {"%4+%41", std::nullopt, "%4+A"},  // the valid escape after a broken one still counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, {.plus_is_space = true}), c.plus_only) << c.text;
+    EXPECT_EQ(percent_decode(c.text, {.keep_broken = true}), c.keep_only) << c.text;
+  }
+}
+
+TEST(Percent, FormQueryJoinsEscapedPairsInOrder) {
+  struct Case {
+    QueryPairs pairs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},  // not even a "?"
+      {{{"a", "1"}, {"b", "x y"}}, "?a=1&b=x+y"},
+      // Names are escaped too, and a repeated one keeps its place.
+      {{{"manga[]", "2"}, {"manga[]", "1"}}, "?manga%5B%5D=2&manga%5B%5D=1"},
+      {{{"q", "a&b=c#d"}}, "?q=a%26b%3Dc%23d"},
+      {{{"q", "1+1"}}, "?q=1%2B1"},
+      {{{"q", "-_.*~"}}, "?q=-_.*%7E"},  // unlike in a path, "~" is escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_query(c.pairs), c.want);
+  // The value starts after "?q=". Nothing in it may look like the end of the value.
+  const std::string query = form_query({{"q", every_byte()}});
+  EXPECT_EQ(query.find_first_of("&=#", 3), std::string::npos);
+  EXPECT_EQ(percent_decode(query.substr(3), {.plus_is_space = true}), every_byte());
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -97,19 +143,14 @@
       {"====", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = every_byte();
   // Lengths 256 down to 251 cover each remainder by three, so endings with no, one and two padding
   // signs all occur.
   for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(base64_decode(base64_encode(all.substr(n))), all.substr(n));
 }
 
 TEST(Base64, UrlSafeIsUnpaddedAndStrict) {
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += char(i);
-    return s;
-  }();
+  const std::string all = every_byte();
   // Lengths 0 to 6 again cover each remainder by three, here with the empty text included.
   for (std::size_t n = 0; n <= 6; ++n)
     EXPECT_EQ(base64url_decode(base64url_encode(all.substr(250, n))), all.substr(250, n));
@@ -136,5 +177,23 @@
     EXPECT_EQ(base64url_decode(c.text), c.decoded) << c.text;
 }
 
+// Despite its name a data URL holds the standard, padded form: FB FF is "+/8=" in it, not "-_8".
+TEST(Base64, DataUrlHoldsTheStandardForm) {
+  struct Case {
+    std::string mime, bytes, want;
+  };
+  const std::vector<Case> cases = {
+      {"image/png", "hi", "data:image/png;base64,aGk="},
+      {"image/jpeg", "\xfb\xff", "data:image/jpeg;base64,+/8="},
+      {"image/gif", "him", "data:image/gif;base64,aGlt"},  // no padding needed
+      {"image/webp", "", "data:image/webp;base64,"},       // no bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_url(c.mime, c.bytes), c.want);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string url = data_url("image/png", every_byte());
+  ASSERT_TRUE(url.starts_with(prefix)) << url;
+  EXPECT_EQ(base64_decode(url.substr(prefix.size())), every_byte());
+}
+
 }  // namespace
 }  // namespace pln
